Session emits its change signals halfway through a change. If a handler of tokensChanged signs the user in or out, the outer set, signOut or renewal then carries on and asks for its own, older value to be stored, so the keyring can end up contradicting the session: a signed-out user comes back at the next start, or a fresh sign-in is lost. Observers should hear of a change only once it is complete and its write has been asked for. On sign-out, tokens and account should vanish together. waitSaved should also cover a write that a saved handler starts. A store that answers immediately may then emit saved before tokensChanged.

The trouble is the order of steps inside set, signOut and renew. Each of them calls assignTokens, which emits tokensChanged and perhaps emailChanged, and only after that calls store. The signals are ordinary Qt signals on a class that lives on the main thread, so a directly connected handler runs to completion between the two calls. Whatever that handler does to the session comes later in time, but its write is asked for earlier.

That matters because writes go out one at a time and only the newest wanted value is written. "Newest" means the last call to store, and the design is sound as long as the calls to store come in the same order as the changes of m_tokens. A handler that calls signOut or set from within tokensChanged breaks exactly that assumption, and the session then disagrees with the keyring until something else changes the tokens.

Take a signed-out, loaded session that receives set(T1), with a handler that rejects the account and calls signOut as soon as tokensChanged arrives. Today m_tokens becomes T1, the handler runs, and signOut empties m_tokens, remembers the sign-out and calls store(std::nullopt). Control then returns to set, where changed is still true, so store is called with T1. The session holds nothing, while the last value wanted in the keyring is T1. Once that write goes through, the remembered sign-out probably counts as finished too, so the next start would read T1 and sign the user back in.

With the new order, the same call assigns T1, calls store with T1, and only then announces the change. The handler's signOut empties the session and calls store(std::nullopt) as the last request. When control returns to set, there is nothing left to write. The session holds nothing and the last wanted value is the erase, so the two agree.

The opposite case is just as wrong. If T1 is held and signOut is called, a handler that answers tokensChanged with set(T2) gets T2 stored first. The outer signOut then calls setMe(std::nullopt), remembers a sign-out and asks for an erase. The session shows T2 while the keyring is to be emptied, and the next start finds the user signed out. Under the new order the erase is requested before the handler runs, so T2 is the final request and survives.

The renewal has the same flaw. It assigns *result, which emits, and then stores *result. A sign-out made in the handler is followed by a write of renewed tokens that belong to a user who has just left. The generation check in renew does not help, because it runs before the assignment and the generation only moves during the signal.

I consider keeping the order and checking afterwards whether the session still holds the value about to be stored. That handles the simple cases, but it leaves a window in signOut: the sign-out would have to be remembered before the signals to be safe, and a handler that spins a nested event loop could let an older write complete before the erase is even requested. Asking for the write first closes that window and needs no check at all, since the order of requests then simply follows the order of changes.

Calling store before assignTokens without further care is not right either. A secret store may answer immediately, in which case saved is emitted from inside store. A handler of saved would then see a session that does not yet hold the value just written, and if it signed out, the outer call would put the tokens back. So the order has to be: change the members, request the write, then emit. That means separating the assignment from the signals.

The header stays as it is, so I put that separation in a small helper in the anonymous namespace, SessionChange. It is constructed before the members change and copies the tokens, the account and the address. Its announce compares the session with those copies and emits only the signals whose values differ. It needs nothing but the public getters and the signals, which Qt makes public. setMe and assignTokens each carry their own comparison and their own email check today, so they can use the helper as well, and the rule for emailChanged then stands in one place.

For a plain change, the signals and their order stay what they are. On a sign-out with a known account, today's sequence is tokensChanged, then meChanged, then emailChanged; without an account it is tokensChanged and then emailChanged if there was an address. announce gives the same sequences. It decides about tokens and account before the first emission, because a handler that changes the session again announces that second change itself. The address is compared last, as it is now.

One difference on sign-out is deliberate. Today tokensChanged arrives while m_me still holds the old account, so a handler sees isSignedIn() return false and email() still return the old user's address. If that handler also sets an account for a new user, the following setMe(std::nullopt) wipes it. Clearing both members before the signals removes the mixed state and the wipe.

waitSaved has a related weakness. It checks m_writing once and returns after the next saved. If a handler of saved connected earlier changes the tokens, a new write is already running when the waiter resumes, and the waiter reports completion while isSaved() is false. Looping while m_writing holds covers that write too. Since the loop reads a member after resuming, it needs a QPointer check first, the same precaution the coroutines here already take.

The visible consequences are small. With a store that answers immediately, saved can now come before tokensChanged, and the sign-out is remembered before anyone hears of it, which is the safer side should a handler never return. The loaded signal still comes last in set and signOut. FeedStore compares userGeneration across its waits, and the generation still moves at the start of both calls, so those comparisons keep working.

Tests should connect a handler to tokensChanged that calls signOut once during set, wait for the writes, and check that the secret store is empty and that a second session starts signed out. The mirrored test calls set from within signOut and expects the new tokens in the store. A third does the sign-out during a successful renewal. Beyond those, I want one check that me() is already empty when tokensChanged arrives on sign-out, and one where a saved handler starts another write and waitSaved returns only with isSaved() true.

@@ -61,6 +61,43 @@
     }
     return !a || (a->email == b->email && a->plan == b->plan && a->isPaid == b->isPaid);
 }
+
+//! Tells a session's observers of a change once the change is complete. Made before the change,
+//! it keeps what the session held; announce then emits the signals of what differs. Whatever the
+//! change wants stored is asked for before announce: a handler may change the session again, and
+//! the write that change asks for must come after this one's.
+class SessionChange
+{
+public:
+    explicit SessionChange(Session *session)
+        : m_session(session), m_tokens(session->tokens()), m_me(session->me()),
+          m_email(session->email())
+    {
+    }
+
+    void announce() const
+    {
+        // Both compared before the first signal: a handler that changes the session again
+        // announces that change itself.
+        const bool tokensDiffer = m_session->tokens() != m_tokens;
+        const bool meDiffers = !sameMe(m_session->me(), m_me);
+        if (tokensDiffer) {
+            Q_EMIT m_session->tokensChanged();
+        }
+        if (meDiffers) {
+            Q_EMIT m_session->meChanged();
+        }
+        if (m_session->email() != m_email) {
+            Q_EMIT m_session->emailChanged();
+        }
+    }
+
+private:
+    Session *m_session;
+    std::optional<Tokens> m_tokens;
+    std::optional<Me> m_me;
+    std::optional<QString> m_email;
+};
 
 } // namespace
 
@@ -106,22 +143,19 @@
 
 QCoro::Task<> Session::waitSaved()
 {
-    if (m_writing) {
+    const QPointer<Session> self(this);
+    // Asked again after each signal: another handler of it may have changed the tokens, and the
+    // write of that change is waited for too.
+    while (self && m_writing) {
         co_await qCoro(this, &Session::saved);
     }
 }
 
 void Session::setMe(std::optional<Me> me)
 {
-    if (sameMe(m_me, me)) {
-        return;
-    }
-    const std::optional<QString> oldEmail = email();
+    const SessionChange change(this);
     m_me = std::move(me);
-    Q_EMIT meChanged();
-    if (email() != oldEmail) {
-        Q_EMIT emailChanged();
-    }
+    change.announce();
 }
 
 std::optional<QString> Session::email() const
@@ -137,15 +171,9 @@
 
 void Session::assignTokens(std::optional<Tokens> tokens)
 {
-    if (m_tokens == tokens) {
-        return;
-    }
-    const std::optional<QString> oldEmail = email();
+    const SessionChange change(this);
     m_tokens = std::move(tokens);
-    Q_EMIT tokensChanged();
-    if (email() != oldEmail) {
-        Q_EMIT emailChanged();
-    }
+    change.announce();
 }
 
 void Session::set(Tokens tokens)
@@ -155,10 +183,13 @@
     ++m_userGeneration;
     const bool wasLoaded = std::exchange(m_loaded, true);
     // The same tokens again are stored already, or their write is under way.
-    const bool changed = m_tokens != tokens;
-    assignTokens(tokens);
-    if (changed) {
+    if (m_tokens != tokens) {
+        const SessionChange change(this);
+        m_tokens = tokens;
+        // Asked for before anyone hears of the tokens: should a handler sign out or in again,
+        // its write is the newer one and stands.
         store(std::move(tokens));
+        change.announce();
     }
     if (!wasLoaded) {
         Q_EMIT loaded();
@@ -169,12 +200,17 @@
 {
     ++m_userGeneration;
     const bool wasLoaded = std::exchange(m_loaded, true);
-    assignTokens(std::nullopt);
-    setMe(std::nullopt);
+    // Tokens and account go together, so that no observer sees the one without the other.
+    const SessionChange change(this);
+    m_tokens.reset();
+    m_me.reset();
     // Remembered before the erase is asked for: should the keyring fail or never answer, or the
     // application end first, the next start erases the tokens before anything reads them.
     setSignOutPending(true);
+    // Asked for before anyone hears of the sign-out: a handler that signs in again has its
+    // tokens written after the erase, not erased by it.
     store(std::nullopt);
+    change.announce();
     if (!wasLoaded) {
         Q_EMIT loaded();
     }
@@ -260,8 +296,12 @@
         // writing them again (a delete, then an add) every poll would only risk losing them to a
         // kill or a lock between the two.
         if (m_tokens != result) {
-            assignTokens(*result);
-            store(*result);
+            const SessionChange change(this);
+            m_tokens = result;
+            // Asked for before anyone hears of the renewal: a handler that signs out must not
+            // have these tokens written after its erase.
+            store(result);
+            change.announce();
         }
         renewal->finish(result->idToken);
     } else {
